The transliteration tests leave parts of what `translit.h` promises unchecked. `to_ascii`, which the find command folds texts with, has no test, and neither does the `to_cp437` overload that takes one character. The tally checks say little about the replacement recorded for a change, and they do not cover a tally passed to more than one call or the example kept for malformed bytes. Please pin these down, with the ASCII results also checked under the environment's locale. Otherwise a wrong search folding or a misleading conversion summary could go unnoticed.

The header offers two conversions. `to_cp437` keeps a character that is a storable glyph of code page 437 and transliterates other printable text, while `to_ascii` always goes to plain ASCII. The tests here exercise the first one through UTF-8 strings and do not call the second at all. The find command folds texts with `to_ascii`, so a regression there would probably appear as missed or false matches, with no failing test to explain them.

The two functions disagree on purpose, and that is the behaviour most worth pinning. The header says that "ß" becomes "ss" in ASCII, although code page 437 has a glyph for it at byte 0xE1. If someone routed `to_ascii` through the glyph lookup by mistake, "ß" would come back as that single byte. The present tests would still pass, because none of them asks for the ASCII form. With the new cases, `to_ascii(U'\u00DF')` must give "ss", while `to_cp437(U'\u00DF')` must give the one byte 0xE1 with no change.

I keep the ASCII expectations to what the header states or what follows from it. It names "ř" as "r", "ß" as "ss" and "ø" as "o", says that printable ASCII stays itself, and gives "?" for a character without a transliteration. The expectation "EUR" for the euro sign follows from the header's description of the C library's transliteration, which both functions use. I leave out accented letters whose ASCII form I would have to guess, since a test should not record an assumption as a requirement.

The header also says that `to_ascii` gives its results whatever the environment's locale. The locale test calls `setlocale(LC_ALL, "")` and then runs only `expect_table`, so that promise is unchecked for the ASCII side. I therefore put the ASCII cases in a helper, `expect_ascii`, in the same way as `expect_table`. An ordinary test calls it, and so does the locale test after it has taken the environment's locale. Copying the cases into both tests would also work, but the two lists could drift apart.

In `expect_table`, a case with a change checks that the total is 1 and that the entry for that kind has a count of 1. It does not look at the entry's `replaced` text. For the euro sign the returned string must be "EUR", yet an entry that recorded "E" or an empty string would pass today. A changed case in this table yields exactly its replacement, so comparing `entry.replaced` with `c.cp437` is correct without a further column. It also covers the case where the replacement is empty, because both sides are then empty strings.

The tally also has to work across calls. The header describes it as holding how often each change was made, with the first character it was made to, and an import would probably pass one tally for many texts. The names test checks the first example within a single string only. I convert "œuvre" first and then a text with the euro sign, using the same `Tally`. The entry for `kSeveral` must then have count 2, example "œ" and replacement "oe". An implementation that cleared the tally on each call, or kept the latest example, would fail here.

Malformed input has its own rule: one "?" for each bad byte, with U+FFFD as the example. I put the bytes 0xFF and 0xFE after the euro sign in that second text, so the result must be "5 EUR??", the `kMalformed` count must be 2 and the total must be 4. I choose these two bytes because neither can occur anywhere in UTF-8. A truncated multi-byte sequence would be a weaker choice, since decoders differ in how they group its bytes and the header does not spell that out in detail.

The overload that takes one `char32_t` returns a `Converted`, which carries both the text and the optional change. I test it directly with three characters: "ß", which is kept as its byte, the euro sign, which becomes several characters, and "→", whose byte 26 cannot be stored and which becomes a blank with `kUnstorable`. I avoid "♪" here, because whether it can be stored depends on the character after it, and a single character has no successor. Three characters are enough, since the string cases already cover the kinds in breadth.

No production code has to change, and the existing checks remain, including the count of 1 in the table. The failure message for an ASCII case prints the code point as a number, because streaming a `char32_t` into a narrow stream is not allowed in C++20 and gives only a number before that. The opening comment speaks only of code page 437, so it should also mention the ASCII side once that is tested here.

@@ -1,5 +1,5 @@
 // Outside text into code page 437: the glyph table first, then the C library's transliteration,
-// each change counted by kind.
+// each change counted by kind; and into plain ASCII by the transliteration alone.
 #include "text/translit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,28 @@
   std::string cp437;
   std::optional<Change> change;
 };
+
+struct AsciiCase {
+  char32_t from;
+  std::string ascii;
+};
+
+// What a search folds texts to: a glyph of code page 437 is transliterated like any other.
+void expect_ascii() {
+  const AsciiCase cases[] = {
+      {U'A', "A"},
+      {U' ', " "},
+      {U'?', "?"},
+      {U'\u0159', "r"},    // ř
+      {U'\u00F8', "o"},    // ø
+      {U'\u00DF', "ss"},   // ß, though code page 437 has it
+      {U'\u20AC', "EUR"},  // €
+      {U'\u4E2D', "?"},    // 中
+  };
+  for (const AsciiCase& c : cases) {
+    EXPECT_EQ(to_ascii(c.from), c.ascii) << static_cast<std::uint32_t>(c.from);
+  }
+}
 
 void expect_table() {
   const Case cases[] = {
@@ -45,7 +67,9 @@
     EXPECT_EQ(to_cp437(c.utf8, &tally), c.cp437) << c.utf8;
     EXPECT_EQ(tally.total(), c.change ? 1 : 0) << c.utf8;
     if (c.change) {
-      EXPECT_EQ(tally.by_change[static_cast<std::size_t>(*c.change)].count, 1) << c.utf8;
+      const Tally::Entry& entry = tally.by_change[static_cast<std::size_t>(*c.change)];
+      EXPECT_EQ(entry.count, 1) << c.utf8;
+      EXPECT_EQ(entry.replaced, c.cp437) << c.utf8;
     }
   }
 }
@@ -58,6 +82,7 @@
 // environment as vrdview takes it, changes nothing.
 TEST(Translit, TheEnvironmentsLocaleChangesNothing) {
   ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+  expect_ascii();
   expect_table();
   std::setlocale(LC_ALL, "C");
 }
@@ -73,6 +98,37 @@
   EXPECT_EQ(nearest.replaced, "r");
 }
 
+TEST(Translit, TheTallyRunsOnOverSeveralTexts) {
+  Tally tally;
+  EXPECT_EQ(to_cp437("\u0153uvre", &tally), "oeuvre");
+  EXPECT_EQ(to_cp437("5 \u20AC\xFF\xFE", &tally), "5 EUR??");  // two bytes UTF-8 never has
+  EXPECT_EQ(tally.total(), 4);
+  const Tally::Entry& several = tally.by_change[static_cast<std::size_t>(Change::kSeveral)];
+  EXPECT_EQ(several.count, 2);
+  EXPECT_EQ(several.example, U'\u0153');  // from the first text
+  EXPECT_EQ(several.replaced, "oe");
+  const Tally::Entry& malformed = tally.by_change[static_cast<std::size_t>(Change::kMalformed)];
+  EXPECT_EQ(malformed.count, 2);
+  EXPECT_EQ(malformed.example, U'\uFFFD');
+  EXPECT_EQ(malformed.replaced, "?");
+}
+
+TEST(Translit, OneCharacterGivesItsTextAndItsChange) {
+  const Converted kept = to_cp437(U'\u00DF');
+  EXPECT_EQ(kept.bytes, "\xE1");
+  EXPECT_EQ(kept.change, std::nullopt);
+  const Converted several = to_cp437(U'\u20AC');
+  EXPECT_EQ(several.bytes, "EUR");
+  EXPECT_EQ(several.change, Change::kSeveral);
+  const Converted unstorable = to_cp437(U'\u2192');
+  EXPECT_EQ(unstorable.bytes, " ");
+  EXPECT_EQ(unstorable.change, Change::kUnstorable);
+}
+
+TEST(Translit, AsciiFoldsEvenWhatCodePage437Has) {
+  expect_ascii();
+}
+
 TEST(Translit, TypedCharactersGiveOneByteOrNone) {
   EXPECT_EQ(typed_cp437(U'a'), std::optional<std::uint8_t>('a'));
   EXPECT_EQ(typed_cp437(U'\u00E9'), std::optional<std::uint8_t>(0x82));
